The message slot tests mostly stop at the moment of saving or aborting. The stored-record test compares the length of the slot but not its text, and the lookup of a member who has left checks only that some slot is shown. Please extend the tests to cover what a slot holds afterwards: the exact stored text, the slot on the member's next visit, a later edit that adds to a saved slot, and an aborted edit as another caller sees it. Also cover the next visit after an unstored visit and after a demo visit. Keep the existing checks.

The slot is text that a member leaves for others to read later, possibly after he has gone. What matters most is therefore what survives the moment of saving. The present tests are good at that moment: they look for MSG_SAVED, read the chat area and read the stored record. They say much less about what comes later, and a slot that is damaged or lost between two visits could get past them.

The clearest gap is in the loop over cases. It checks that the record has PROFILE_MIN_RECORD + c.slot_chars bytes, that its last byte is the terminator, and that stored_slot(uid).size() equals c.slot_chars. None of these looks at the characters. A record of the right length with wrong contents satisfies all three.

Take a case whose single typed line is "abcdefghi", with ten slot characters expected. Today a stored slot of "abcdefghi\n" passes, and so does "abcdefghi\r" or ten arbitrary characters, because only the size 10 is compared. With the new lines the expected text is built from the typed lines as "abcdefghi\n", and the stored slot has to equal it. The "\r" variant then fails, which is right, since saved slots use line feeds.

The second gap is the lookup after Alfred has left. While he is in chat, the answer to "/m alf" is compared with his handle and his slot. After he types "x", the answer to "/m ALFRED" is only tested with d.got(bea, MSG_SLOT). If leaving blanked part of the text or the handle, Bea would still get MSG_SLOT and the test would stay green. Both lookups deserve the same comparison, so I put it in one helper, expect_shown, and use it for both.

That helper clears the output, types the lookup, requires exactly one MSG_SLOT and compares its two arguments. The size check is an ASSERT because the next line indexes got[0]. An ASSERT inside a helper returns from the helper only, so the calling test goes on after a failure. I accept that, because the checks after each call do not depend on its result, and the failure message carries the text that was looked up.

The aborted edit is the third place. The test saves "first", types "second", aborts with "/a", and finds "first\n" in both the chat area and the stored record. It never asks what another caller sees, or what Carla has when she comes back. I add a reader who must be shown "Carla" and "first\n", and then a new visit in which her area must hold "first\n" again. If the aborted text were written when she leaves, only the last check would notice.

The opposite case has no test of its own here: a second edit that is saved. The editor opens on the existing slot, so saving "first" and then "second" should give "first\nsecond\n", not "second\n". The new test LaterEditsAddToTheSavedSlot expects that value in the area, in the record and in what the reader is shown. It then starts a new visit, adds "third" and expects "first\nsecond\nthird\n". The last step matters because the editor then starts from text that was loaded from the record, not from text left in memory.

The visit whose profile is unstored needs a different ending. At present the test checks that the area holds "second\n" for the call and that the record still equals before. That comparison happens while the caller is still at the prompt. Leaving is another moment at which the profile can be written, and save_profile is documented to write nothing for the whole of such a visit. So I let the caller leave and hang up, and compare the complete record with before once more.

I do not use the next-visit helper in that test. It goes straight from hanging up to entering again, and entering probably updates the stored dates, so the complete record could no longer be compared afterwards. Here the leaving and the hang-up are written out, the record is compared, and only then does Edna come in again. Her area must hold "first\n", the slot she had saved before the failed read.

The demo caller has a similar open end. The lines today finish when Dora looks for "visitor" and gets MSG_NO_MEMBER, while the demo caller is still connected. Nothing there shows what his next call starts with. I add a second visit with DEMO_KEYS and expect an empty slot and still no stored record. The keys have to be passed explicitly, because a default of NORMAL_KEYS would turn him into a normal user, whose profile is stored, and the check would then be about something else.

Several of these tests need the same steps, so a few small helpers in MessageSlot are worth their lines. edit opens the editor, types the lines, clears the output and ends with "/s" or "/a". Clearing just before the choice matters when a test edits twice: without it, the MSG_SAVED of the first edit could satisfy or break a check meant for the second. slot_of builds the expected text, and held_slot reads the area.

I considered putting these helpers into SlotTest, since it already offers at_prompt and store_member. But that fixture also serves the member listing tests, and these steps are about the editor and the slot text. Keeping them in the MessageSlot class leaves the shared fixture as it is. I also considered a separate test for each next visit, but it would have to repeat the whole set-up of the present tests for a few more checks.

In the loop, the size check on the stored slot stays beside the new text comparison. It ties the expected count in the case table to the stored text independently of slot_of, so a mistake in that helper cannot make both sides agree unnoticed. Every case also goes through a second visit, including the one with no typed lines, where slot_of gives an empty string. The caller of the second visit then leaves with "x", as the caller of the single visit does now.

I leave out one thing on purpose: what a later visit finds after a save whose rewrite failed. The new slot remains in memory for that call, and leaving probably tries to write it again, so either text could turn out to be the intended one. That would have to be settled before a test pins it down. The expectations I do add follow from the documented behaviour of the profile routines and from what the tests already establish, so the module itself should need no change.

@@ -8,7 +8,43 @@
 namespace murm::test {
 namespace {
 
-class MessageSlot : public SlotTest {};
+class MessageSlot : public SlotTest {
+protected:
+    // Opens the editor with "/m", types the lines and ends with `choice`:
+    // "/s" saves, "/a" aborts. What was sent before the choice is cleared.
+    void edit(int line, const std::vector<std::string>& lines, const std::string& choice = "/s") {
+        d.type(line, "/m");
+        for (const auto& l : lines) d.type(line, l);
+        d.clear_all();
+        d.type(line, choice);
+    }
+
+    // The slot that these typed lines make: a line feed after each.
+    static std::string slot_of(const std::vector<std::string>& lines) {
+        std::string slot;
+        for (const auto& l : lines) slot += l + "\n";
+        return slot;
+    }
+
+    // The slot text in the line's chat area.
+    std::string held_slot(int line) const { return area(line)->profile.slot_text; }
+
+    // Leaves chat, hangs up and comes in again; returns the new visit's line.
+    int next_visit(int line, const std::string& userid, const std::vector<std::string>& keys = NORMAL_KEYS) {
+        d.type(line, "x");
+        d.hangup(line);
+        return enter(userid, keys);
+    }
+
+    // "/m <text>" shows the reader one slot, with this handle and this text.
+    void expect_shown(int reader, const std::string& text, const std::string& handle, const std::string& slot) {
+        d.clear_all();
+        d.type(reader, "/m " + text);
+        const auto got = all_args(reader, MSG_SLOT);
+        ASSERT_EQ(got.size(), 1u) << text;
+        EXPECT_EQ(got[0], (std::vector<std::string>{handle, slot})) << text;
+    }
+};
 
 TEST_F(MessageSlot, SavedSlotIsReadByAnotherCallerByUserIdPrefix) {
     const int alfred = enter("Alfred");
@@ -31,16 +67,11 @@
     EXPECT_EQ(std::string(area(alfred)->profile.slot_text), slot);
     EXPECT_EQ(stored_slot("Alfred"), slot);
 
-    d.clear_all();
-    d.type(bea, "/m alf");
-    ASSERT_EQ(all_args(bea, MSG_SLOT).size(), 1u);
-    EXPECT_EQ(all_args(bea, MSG_SLOT)[0], (std::vector<std::string>{"Alfred", slot}));
+    expect_shown(bea, "alf", "Alfred", slot);
 
     // Also when Alfred has left.
     d.type(alfred, "x");
-    d.clear_all();
-    d.type(bea, "/m ALFRED");
-    EXPECT_TRUE(d.got(bea, MSG_SLOT));
+    expect_shown(bea, "ALFRED", "Alfred", slot);
 }
 
 // Record length: the fixed part, the slot's characters and the terminator.
@@ -60,33 +91,59 @@
         SCOPED_TRACE(c.name);
         const std::string uid = std::string("u") + std::to_string(c.slot_chars);
         const int line = enter(uid);
-        d.type(line, "/m");
-        for (const auto& l : c.lines) d.type(line, l);
-        d.type(line, "/s");
+        edit(line, c.lines);
         ASSERT_TRUE(d.got(line, MSG_SAVED));
         const std::string rec = stored_record(uid);
         EXPECT_EQ(rec.size(), PROFILE_MIN_RECORD + c.slot_chars);
         ASSERT_FALSE(rec.empty());
         EXPECT_EQ(rec.back(), '\0');
         EXPECT_EQ(stored_slot(uid).size(), c.slot_chars);
-        d.type(line, "x");
+        const std::string slot = slot_of(c.lines);
+        EXPECT_EQ(stored_slot(uid), slot);
+        EXPECT_EQ(held_slot(line), slot);
+
+        // The next visit reads all of it back, and keeps it stored.
+        const int again = next_visit(line, uid);
+        EXPECT_EQ(held_slot(again), slot);
+        EXPECT_EQ(stored_slot(uid), slot);
+        d.type(again, "x");
     }
 }
 
 TEST_F(MessageSlot, AbortedEditKeepsTheOldSlot) {
+    const int reader = enter("Dora");
     const int line = enter("Carla");
-    d.type(line, "/m");
-    d.type(line, "first");
-    d.type(line, "/s");
-    d.type(line, "/m");
-    d.type(line, "second");
-    d.clear_all();
-    d.type(line, "/a");
+    edit(line, {"first"});
+    edit(line, {"second"}, "/a");
 
     EXPECT_FALSE(d.got(line, MSG_SAVED));
     EXPECT_TRUE(at_prompt(line));
-    EXPECT_EQ(std::string(area(line)->profile.slot_text), "first\n");
+    EXPECT_EQ(held_slot(line), "first\n");
     EXPECT_EQ(stored_slot("Carla"), "first\n");
+    expect_shown(reader, "carla", "Carla", "first\n");
+
+    // Nor does the aborted text turn up on the next visit.
+    EXPECT_EQ(held_slot(next_visit(line, "Carla")), "first\n");
+}
+
+// The editor opens on the slot as it stands; what is typed goes after it.
+TEST_F(MessageSlot, LaterEditsAddToTheSavedSlot) {
+    const int reader = enter("Dora");
+    const int line = enter("Carla");
+    edit(line, {"first"});
+    edit(line, {"second"});
+
+    EXPECT_TRUE(d.got(line, MSG_SAVED));
+    EXPECT_EQ(held_slot(line), "first\nsecond\n");
+    EXPECT_EQ(stored_slot("Carla"), "first\nsecond\n");
+    expect_shown(reader, "carla", "Carla", "first\nsecond\n");
+
+    // Also when the slot comes from the stored record of an earlier visit.
+    const int again = next_visit(line, "Carla");
+    edit(again, {"third"});
+    EXPECT_TRUE(d.got(again, MSG_SAVED));
+    EXPECT_EQ(stored_slot("Carla"), "first\nsecond\nthird\n");
+    expect_shown(reader, "carla", "Carla", "first\nsecond\nthird\n");
 }
 
 // A rewrite of the profile record that fails is not reported as saved.
@@ -140,6 +197,12 @@
     EXPECT_TRUE(at_prompt(line));
     EXPECT_EQ(std::string(area(line)->profile.slot_text), "second\n");  // kept for the call
     EXPECT_EQ(stored_record("Edna"), before);
+
+    // Leaving does not write it either; the next visit has the stored slot.
+    d.type(line, "x");
+    d.hangup(line);
+    EXPECT_EQ(stored_record("Edna"), before);
+    EXPECT_EQ(held_slot(enter("Edna")), "first\n");
 }
 
 TEST_F(MessageSlot, DemoUserKeepsHisSlotForTheCallOnly) {
@@ -154,6 +217,11 @@
     const int other = enter("Dora");
     d.type(other, "/m visitor");
     EXPECT_TRUE(d.got(other, MSG_NO_MEMBER));
+
+    // His next call starts with an empty slot.
+    const int again = next_visit(demo, "Visitor", DEMO_KEYS);
+    EXPECT_EQ(held_slot(again), "");
+    EXPECT_TRUE(stored_record("Visitor").empty());
 }
 
 TEST_F(MessageSlot, ShowPicksTheFirstMemberInKeyOrderThatBeginsWithTheText) {
